The sink tone frequency accepts values above its own 1400 maximum when the image holds a larger climb base frequency, as a blank or damaged image can. Keep its upper limit within 1400, shown and stored, so such an image cannot let an out-of-range tone through.

The edVarioSinkFreq row declares a stored range of 300 to 1400 and a shown maximum of 1400, but StoredMaxOf never reads that upper bound for this row. It takes the climb base frequency word at 102 and only makes sure that the result is not below storedMin. The climb base frequency is meant to tighten the sink limit, yet a large word 102 widens it instead, and the 1400 in the row has no effect there.

Take an image whose word 102 is 0xFFFF. The present code returns 65535 as the maximum, so a typed sink frequency of 3000 would probably pass the clamp and be written as it stands. With the limit held between the row's storedMin and storedMax, the same image gives 1400. Valid images are unaffected: a word of 1000 still gives 1000, and a word of 200 still gives 300.

I want the bound in StoredMaxOf rather than in the code that stores a value, because the comment on the row says that the cap applies to both the shown and the stored value, and one function should answer for both. Using row.storedMax also avoids a second copy of 1400. The function can pick the image's limit first and then clamp it once for every row. For edTempAlarm this changes nothing, since the byte at 162 cannot exceed that row's storedMax of 255. Rows without a limit in the image start from storedMax and get it back.

One visible consequence is that an image holding a sink frequency of 1800 under a climb base frequency of 2000 should now show 1400 as both the value and the upper limit. Showing it does not rewrite the image. The two comments that describe the cap have to mention the row's own maximum. A test should pin the sink maximum for word 102 at 200, 1000, 1400 and 0xFFFF, expecting 300, 1000, 1400 and 1400, and should check that storing 3000 in the last case writes 1400.

@@ -111,7 +111,8 @@
     {.control = "trbVarioInt", .page = PageE::mpSoundEC, .kind = KindE::mkTrackEC, .address = At<100>, .storedMin = 1, .storedMax = 35, .enabled = NotE},
     {.control = "cbVarioPitch", .page = PageE::mpSoundEC, .kind = KindE::mkListEC, .address = At<158>, .scale = -1, .offset = 7, .storedMin = 1, .storedMax = 7, .enabled = NotE},
     {.control = "cbVarioSinkMode", .page = PageE::mpSoundEC, .kind = KindE::mkListEC, .address = At<119>, .storedMax = 1, .shown = NotE},
-    // Capped at the climb base frequency (word 102), shown and stored.
+    // Capped at the climb base frequency (word 102) and at the row's own
+    // maximum, whichever is lower, shown and stored.
     {.control = "edVarioSinkFreq", .page = PageE::mpSoundEC, .kind = KindE::mkNumberEC, .address = At<104>, .width = 2, .storedMin = 300, .storedMax = 1400, .step = 50, .imperialStep = 50, .min = 300, .max = 1400},
     {.control = "edVarioSinkOn", .page = PageE::mpSoundEC, .kind = KindE::mkNumberEC, .quantity = QtyE::mqVarioEC, .address = nullptr, .isSigned = true, .scale = 0.1, .storedMin = -99, .storedMax = -1, .decimals = 1, .step = 0.1, .imperialStep = 10, .min = -9.9, .max = -0.1, .shownLimits = true, .imperialMin = -2000, .imperialMax = -10},
     {.control = "edVarioSinkAlarm", .page = PageE::mpSoundEC, .kind = KindE::mkNumberEC, .quantity = QtyE::mqVarioEC, .address = At<77>, .isSigned = true, .scale = 0.1, .storedMin = -99, .storedMax = -1, .decimals = 1, .step = 0.1, .imperialStep = 10, .min = -9.9, .max = -0.1, .shownLimits = true, .imperialMin = -2000, .imperialMax = -10, .shown = OnE},
@@ -205,12 +206,14 @@
 }
 
 int StoredMaxOf(const M0FieldT &row, const InstM0SysDataCT &image) {
-  // The sink frequency may not exceed the climb base frequency word at 102, and neither limit may
-  // fall below the row's storedMin. Example: word 102 = 1000 gives a maximum of 1000, while 200
-  // gives 300. The temperature alarm's maximum is the byte at 162, but at least 70.
-  if (Named(row, "edVarioSinkFreq")) return std::max<int>(row.storedMin, BigEndianWord(image, 102));
-  if (Named(row, "edTempAlarm")) return std::max<int>(row.storedMin, image.GetByte(162));
-  return row.storedMax;
+  // The sink frequency may not exceed the climb base frequency word at 102, and the temperature
+  // alarm may not exceed the byte at 162. A limit read from the image only narrows the row's
+  // range: it is kept within storedMin..storedMax. Example: word 102 = 1000 gives a maximum of
+  // 1000, 200 gives 300, and 0xFFFF (a blank image) gives 1400.
+  int limit = row.storedMax;
+  if (Named(row, "edVarioSinkFreq")) limit = BigEndianWord(image, 102);
+  if (Named(row, "edTempAlarm")) limit = image.GetByte(162);
+  return std::clamp<int>(limit, row.storedMin, row.storedMax);
 }
 
 int ShiftOf(uint8_t mask) {
